The dialog picture test operates only part of its dialog. The mouse clicks the check box once and hovers over a button, and three letters are typed, but the slider and the scroll get their values by assignment. A broken drag, a scroll button that runs past the end or a check box that cannot be cleared would go unnoticed. Operate the slider, the scroll, the check box and the edit box of this dialog with mouse and keyboard input, and check the resulting values. For the slider, scroll and check box, also check that the drawn control changes. Keep the reference picture comparisons as they are, and require no new reference pictures.

The dialog test describes a button, a check box, an edit box, a slider and a scroll, but it does not operate them all. It takes `volume` and `list` from the screen and writes `positions` and `value` straight into the engine objects. The reference picture therefore shows a thumb where the test put it, and says nothing about whether a user could have put it there.

The check box gets a little more: the mouse moves to 220, 370, the button goes down, then up, each with a `Frame()` of its own. That is a single click, so a check box that could be set but never cleared would still pass. The edit box receives "Ann" and is never asked to refuse a character.

The engine headers promise more than that. A press anywhere on a slider's track jumps to that position, a scroll button steps once at the press and then repeats every 0.15 s, and a check box toggles on every click. None of these promises depends on a stored picture, so I can check them through the public values.

I want the same dialog in every new test, because its geometry is already worked out. Copying the description would leave several versions to keep in step. I move it out of the test body into a constant, `kDialog`, and the comment about the largest toddler positions goes with it, since that arithmetic explains the description and not one particular test.

I considered extending the existing dialog test instead. That would change the state and the frame count before its final comparison, and probably the caret's blink phase too, so the stored picture could stop matching. Separate tests leave that sequence alone, and a failure then names the control that broke.

New reference pictures are the other obvious route, but a stored image would have to accompany each new state. Instead I compare two frames of the same run. `Repainted` looks at the pixels of one control's box and reports whether any of them differ. Descriptions count y from the bottom and pictures count rows from the top, so for the check box at y 350 with height 40 it reads rows 210 up to but not including 250.

The click sequence becomes `Click`, which moves, presses and releases. It takes the number of frames the button stays down, with a default of one. For the existing test this gives the same three frames as now. `Type` does the same for text, with one character per frame, so "Ann" still takes three frames and the sequence before the mouse moves to the button is unchanged.

The slider needs an unchecked cast, because the screen only offers a general `GetControl` for it. As two tests now need the slider, I put that cast and its warning in one small helper, `Slider`.

For the slider I start with five positions and value 3, which is what the dialog test assigns. Pressing at 210 is 10 units into the bar and must give 0. Moving to 355 with the button held is 155 units in. Less half of the 20-unit toddler that is 145 of 280, or about 2.07 of the four intervals, so the value must be 2. I choose 355 rather than 350 so that the expectation does not sit exactly on a position. At 490 the pointer is at the far end and the value must be 4.

After the release I move the mouse back to 210 and expect the value to remain 4. That separates a drag from a slider that merely follows the pointer. `IsDragging` should be true during the hold and false afterwards. The last picture must differ from the first inside the bar, because the toddler has moved from position 3 to position 4.

For the scroll I use ten positions and value 7. The increase button's centre is at 490, 150, since 230 + 250 + 10 is 490, and the decrease button's centre is at 210, 150. A one-frame click on the first must give 8, and one on the second must bring back 7. With the present test, neither button is ever pressed.

Holding a button tests the limits. The fixture's frames are 40 ms long, so twenty frames last 0.8 s, which is ample for the two steps from 7 to 9, and the value must stop there. Sixty frames last 2.4 s, which leaves room for nine steps down to 0. The lower limit deserves its own check because `value` is unsigned, and one step too many would wrap to a huge number. I avoid asserting the exact frame of a repeat, as that would tie the test to how the first interval is counted.

For the check box I move the mouse beside the dialog before each reading, so hover does not affect the cell. The normal unchecked cell is 0 and the normal checked one is 3. After the second click the box must be clear again and its pixels must equal those from the start. That final comparison also catches a cell that stays drawn after the flag has changed.

For the edit box I set a limit of three characters on the control, because the control pushes its limits to the engine object each frame, and I let one frame pass. While `active` is false, typing "x" must leave the text empty. Once it is active, "An" must give "An" with the caret at 2. Typing "nabel" afterwards must leave three characters beginning with "An". I do not fix the third character, because a full box may well let the caret stand before it and replace it. I also skip a repaint check here, since the blinking caret could satisfy it on its own.

@@ -1,7 +1,8 @@
 // Described controls as the engine draws them with the content build's DejaVu
 // fonts and skin pictures, compared with reference pictures: text labels in
 // their alignments, wrapped, styled by a rule and shrunk to fit, and a dialog
-// of every control kind in chosen states.
+// of every control kind in chosen states. The same dialog is also operated by
+// mouse and keyboard, with direct checks on its values and redrawn parts.
 #include "DescribedWindowFixture.h"
 
 #include "gui/GUICheckBox.h"
@@ -27,8 +28,10 @@
 namespace
 {
 
-// Renders two described screens through the engine and compares the last frame of each with a
-// stored reference picture, next to a few direct checks on the controls. The constructor fills the
+// Renders described screens through the engine. Two tests compare their last frame with a stored
+// reference picture, next to a few direct checks on the controls; the others operate the controls
+// of the dialog and need no stored picture, because they check values and compare frames of the
+// same run. The constructor fills the
 // temporary data folder with fonts, pictures, texts and shader entries, so all of it is in place
 // before a test calls Screen(). Screen() writes the window description, starts the engine, builds
 // the window and shows it. A test may then set control state or schedule input, but each change
@@ -111,6 +114,35 @@
     }
     TestSupport::RgbImage Drawn() { return TestSupport::LastFrameImage(session, 1); }
 
+    /// A control's place as its description gives it: GUI units from the bottom left.
+    struct Box
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    /// Whether any pixel of `box` differs between two pictures of the screen.
+    static bool Repainted(const TestSupport::RgbImage& before, const TestSupport::RgbImage& after, const Box& box)
+    {
+        // The rows of a picture count from the top.
+        const int top = 600 - box.y - box.height;
+        for (int y = top; y < top + box.height; ++y)
+        {
+            for (int x = box.x; x < box.x + box.width; ++x)
+            {
+                if (before.At(x, y) != after.At(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+    /// The cast is unchecked and holds only as long as `path` is described as a slider.
+    static Nerovane::GUISlider& Slider(const GUITools::GUIWindowBase& screen, const std::string& path)
+    {
+        return *static_cast<GUITools::GUISliderControl*>(screen.GetControl(path))->GetSlider();
+    }
+
     /// GUI units from the bottom left; the mouse counts pixels from the top.
     void MouseTo(int x, int y) { Schedule(Platform::InputEvent::MouseTo(x, 599 - y)); }
     void MouseButton(bool down) { Schedule(Platform::InputEvent::Button(down, 0)); }
@@ -119,6 +151,26 @@
         // The event is stamped with the backend's current frame number, so the Frame() that
         // follows a call is the one that sees it.
         session.Backend().Schedule(session.Backend().Frame(), event);
+    }
+    /// Moves the mouse, presses for `heldFrames` frames and releases. Each event gets a frame of
+    /// its own, so that the engine sees a full click.
+    void Click(GUITools::GUIWindowBase& screen, int x, int y, int heldFrames = 1)
+    {
+        MouseTo(x, y);
+        Frame(screen);
+        MouseButton(true);
+        Frames(screen, heldFrames);
+        MouseButton(false);
+        Frame(screen);
+    }
+    /// Types one character per frame.
+    void Type(GUITools::GUIWindowBase& screen, const std::string& characters)
+    {
+        for (const char c : characters)
+        {
+            Schedule(Platform::InputEvent::Typed(static_cast<std::uint8_t>(c)));
+            Frame(screen);
+        }
     }
 };
 
@@ -143,11 +195,9 @@
     EXPECT_TRUE(TestSupport::MatchesReference("tools", "text_labels", Drawn(), 2));
 }
 
-TEST_F(ControlPictures, ADialogOfEveryControlInChosenStates)
-{
-    // The largest toddler positions keep the toddler inside its bar: 300 - 20 = 280 for the slider
-    // and 240 - 20 = 220 for the scroll.
-    const auto screen = Screen(R"(
+// The dialog that the tests below share. The largest toddler positions keep the toddler inside its
+// bar: 300 - 20 = 280 for the slider and 240 - 20 = 220 for the scroll.
+constexpr const char* kDialog = R"(
 <window name="dialog" position="150 80" size="500 440" shader="panel"/>
 <button name="ok" position="200 420" size="120 40" shader="button" height="2"/>
 <check_box name="sound" position="200 350" size="40 40" shader="cells" height="2"/>
@@ -157,10 +207,12 @@
 <scroll name="list" position="230 140" size="240 20" shader="panel" toddler_shader="button" toddler_size="20 20"
         toddler_max_position="220 0" increase_button_shader="button" increase_button_position="250 0"
         increase_button_size="20 20" decrease_button_shader="button" decrease_button_position="-30 0"
-        decrease_button_size="20 20" height="2"/>)");
-    // The cast is unchecked and holds only as long as "volume" is described as a slider.
-    Nerovane::GUISlider& volume =
-        *static_cast<GUITools::GUISliderControl*>(screen->GetControl("screen/volume"))->GetSlider();
+        decrease_button_size="20 20" height="2"/>)";
+
+TEST_F(ControlPictures, ADialogOfEveryControlInChosenStates)
+{
+    const auto screen = Screen(kDialog);
+    Nerovane::GUISlider& volume = Slider(*screen, "screen/volume");
     // Slider and scroll are set directly on the engine objects, before the frames below, so that
     // the final picture shows them away from their starting position.
     volume.positions = 5;
@@ -168,21 +220,10 @@
     Nerovane::GUIScroll& list = *screen->GetScrollControl("screen/list")->GetScroll();
     list.positions = 10;
     list.value = 7;
-    // The centre of the check box: 200 + 40 / 2 and 350 + 40 / 2. Press and release go into
-    // separate frames so that the engine sees a full click.
-    MouseTo(220, 370);
-    Frame(*screen);
-    MouseButton(true);
-    Frame(*screen);
-    MouseButton(false);
-    Frame(*screen);
-    // One character per frame. The edit box is never clicked, yet the typed text is expected to
-    // reach it.
-    for (const char c : std::string("Ann"))
-    {
-        Schedule(Platform::InputEvent::Typed(static_cast<std::uint8_t>(c)));
-        Frame(*screen);
-    }
+    // The centre of the check box: 200 + 40 / 2 and 350 + 40 / 2.
+    Click(*screen, 220, 370);
+    // The edit box is never clicked, yet the typed text is expected to reach it.
+    Type(*screen, "Ann");
     // The mouse ends on the centre of the "ok" button, so the last frame draws it in its hover
     // state and the check box without the mouse over it.
     MouseTo(260, 440);
@@ -193,4 +234,100 @@
     EXPECT_TRUE(TestSupport::MatchesReference("tools", "described_dialog", Drawn(), 2));
 }
 
+TEST_F(ControlPictures, TheSliderJumpsToAPressAndFollowsTheDrag)
+{
+    const auto screen = Screen(kDialog);
+    Nerovane::GUISlider& volume = Slider(*screen, "screen/volume");
+    volume.positions = 5;
+    volume.value = 3;
+    MouseTo(210, 220);
+    Frame(*screen);
+    const TestSupport::RgbImage before = Drawn();
+    MouseButton(true);
+    Frame(*screen);
+    EXPECT_TRUE(volume.IsDragging());
+    EXPECT_EQ(volume.value, 0u);
+    // Just past the middle of the bar, then its far end.
+    MouseTo(355, 220);
+    Frame(*screen);
+    EXPECT_EQ(volume.value, 2u);
+    MouseTo(490, 220);
+    Frame(*screen);
+    EXPECT_EQ(volume.value, 4u);
+    MouseButton(false);
+    Frame(*screen);
+    // Once released, the slider no longer follows the mouse.
+    MouseTo(210, 220);
+    Frame(*screen);
+    EXPECT_FALSE(volume.IsDragging());
+    EXPECT_EQ(volume.value, 4u);
+    EXPECT_TRUE(Repainted(before, Drawn(), Box{200, 210, 300, 20}));
+}
+
+TEST_F(ControlPictures, TheScrollButtonsStepAndStopAtBothEnds)
+{
+    const auto screen = Screen(kDialog);
+    Nerovane::GUIScroll& list = *screen->GetScrollControl("screen/list")->GetScroll();
+    list.positions = 10;
+    list.value = 7;
+    Frame(*screen);
+    const TestSupport::RgbImage before = Drawn();
+    // The centres of the buttons: 230 + 250 + 10 for the increase, 230 - 30 + 10 for the decrease.
+    Click(*screen, 490, 150);
+    EXPECT_EQ(list.value, 8u);
+    Click(*screen, 210, 150);
+    EXPECT_EQ(list.value, 7u);
+    // Held for 0.8 s and 2.4 s, longer than the repeated steps need to reach the end.
+    Click(*screen, 490, 150, 20);
+    EXPECT_EQ(list.value, 9u);
+    Click(*screen, 210, 150, 60);
+    EXPECT_EQ(list.value, 0u);
+    EXPECT_TRUE(Repainted(before, Drawn(), Box{230, 140, 240, 20}));
+}
+
+TEST_F(ControlPictures, TheCheckBoxTogglesBackAndShowsTheCellOfItsState)
+{
+    const auto screen = Screen(kDialog);
+    const Nerovane::GUICheckBox& sound = *screen->GetCheckBoxControl("screen/sound")->GetCheckBox();
+    const Box place{200, 350, 40, 40};
+    // Each picture is taken with the mouse beside the dialog, so that hovering plays no part.
+    MouseTo(700, 40);
+    Frame(*screen);
+    const TestSupport::RgbImage unchecked = Drawn();
+    EXPECT_EQ(sound.GetFrame(), 0);
+    Click(*screen, 220, 370);
+    MouseTo(700, 40);
+    Frame(*screen);
+    EXPECT_TRUE(sound.checked);
+    EXPECT_EQ(sound.GetFrame(), 3);
+    EXPECT_TRUE(Repainted(unchecked, Drawn(), place));
+    Click(*screen, 220, 370);
+    MouseTo(700, 40);
+    Frame(*screen);
+    EXPECT_FALSE(sound.checked);
+    EXPECT_EQ(sound.GetFrame(), 0);
+    EXPECT_FALSE(Repainted(unchecked, Drawn(), place));
+}
+
+TEST_F(ControlPictures, TheEditBoxTakesTextOnlyWhileActiveAndWithinItsLimit)
+{
+    const auto screen = Screen(kDialog);
+    GUITools::GUIEditBoxControl& control = *screen->GetEditBoxControl("screen/name");
+    Nerovane::GUIEditBox& box = *control.GetEditBox();
+    // The control hands its limits to the engine's edit box in its update.
+    control.maxCharacterCount = 3;
+    Frame(*screen);
+    box.active = false;
+    Type(*screen, "x");
+    EXPECT_TRUE(box.GetText().empty());
+    box.active = true;
+    Type(*screen, "An");
+    EXPECT_EQ(box.GetText(), L"An");
+    EXPECT_EQ(box.GetCaret(), 2);
+    // A full box may still replace its last character, so only the ones before it are fixed.
+    Type(*screen, "nabel");
+    EXPECT_EQ(box.GetText().size(), 3u);
+    EXPECT_EQ(box.GetText().substr(0, 2), L"An");
+}
+
 } // namespace
